The randomised column test never appends a variant that was filled by a fetch, so copying an entry within a column by fetching it and adding it back goes untested. Cover that round trip for single and multi columns, including which caller values survive it.

In the step loop, the variant `out` is only ever a destination. `check_fetch` and `check_all` receive it, while `op_add_var` receives just `xs.get()`, so `out` never goes back into the column. Fetching an entry and appending the result is the obvious way to duplicate it, and `out` is also an unusual source because it is reused from step to step. The array conventions in qel_std.h say that entries between `count` and `capacity` may hold what they held when last in use. An append that read too far would therefore pick up old values, which a variant used only once is unlikely to reveal.

I add this as a separate operation instead of an extra branch in `op_add_var`, because it needs `out` and an existing entry as its source. It starts with the same `check_fetch` on a `pick_entry()` result, so I can take its 10% share from the 22% fetch share without reducing the number of fetch comparisons. The other shares stay the same, and the comment on the weights has to follow.

Suppose a multi column has five entries, `out` last held six values, and the step draws `op` 92 and entry 1, which has two values. Today that step compares the two fetched values and ends. With the new operation it also appends `out`, the model gains a copy of entry 1 as entry 5, and entry 5 must report exactly two values with their caller values. If the draw is entry -1, the fetch is still checked but nothing is appended, because the checks probably do not pin down what `out` holds after such a fetch.

The single form needs one more check. There `out` carries its own marker, 0xB0F, which the column must not keep. A second `check_fetch` looks at the marker in `out`, not at the column's caller value, so I also call `check_get` at position 0 of the new entry. For an empty multi entry, position 0 is just past the end, and the neutral result is expected there.

@@ -225,6 +225,22 @@
     if (!mismatch) model_.push_back(e);
   }
 
+  // Fetches an entry into out and appends out as a new entry. out is reused across steps, so it may
+  // still have storage from a larger entry, and none of that may reach the column.
+  void op_copy_entry(qel_xvars *xs, qel_xvar *out) {
+    const int64_t entry = pick_entry();
+    check_fetch(xs, out, entry);
+    // A fetch outside the column leaves nothing to copy.
+    if (entry < 0 || entry >= static_cast<int64_t>(model_.size())) return;
+    qel_xvars_add_var(xs, out);
+    const Entry copy = model_[static_cast<size_t>(entry)];
+    model_.push_back(copy);
+    const int64_t last = static_cast<int64_t>(model_.size()) - 1;
+    check_fetch(xs, out, last);
+    // In single form this also confirms that the marker in out's own buf was not kept.
+    check_get(xs, last, 0);
+  }
+
   void op_add(qel_xvars *xs) {
     const int64_t size = static_cast<int64_t>(model_.size());
     const uint64_t roll = below(20);
@@ -329,15 +345,16 @@
   // A marker in the single result's own buf lets check_fetch confirm that fetches leave it alone.
   if (!multi_) qel_xvar_set_buf(out.get(), 0, 0xB0F);
   for (int step = 0; step < 4000; ++step) {
-    // The ops are weighted as follows: 22% add_var, 20% add, 12% set, 12% get, 10% set_buf, 22%
-    // fetch and 1% full check. The last 1% shrinks with chance one in four.
+    // The ops are weighted as follows: 22% add_var, 20% add, 12% set, 12% get, 10% set_buf, 12%
+    // fetch, 10% copy_entry and 1% full check. The last 1% shrinks with chance one in four.
     const uint64_t op = below(100);
     if (op < 22) op_add_var(xs.get());
     else if (op < 42) op_add(xs.get());
     else if (op < 54) op_set(xs.get());
     else if (op < 66) { const int64_t e = pick_entry(); check_get(xs.get(), e, pick_pos(e)); }
     else if (op < 76) op_set_buf(xs.get());
-    else if (op < 98) check_fetch(xs.get(), out.get(), pick_entry());
+    else if (op < 88) check_fetch(xs.get(), out.get(), pick_entry());
+    else if (op < 98) op_copy_entry(xs.get(), out.get());
     else if (op < 99) check_all(xs.get(), out.get());
     else if (below(4) == 0) {
       // The model is cleared here, so the column set is expected to be empty after a shrink.
